The tests for the numbers and layouts that clients depend on leave gaps. The success, platform failure and status names are checked only against literal numbers, so their constants could change unnoticed. The subtype and data type values are not checked at all, nor are the boot code type and a fresh identity. In the link status block, few of the eighteen named words are tied to a position, some unset bytes go unchecked, and decoding is never tested against fixed bytes. Please pin these down, because a silent change would break existing clients.

These tests exist to hold the numbers that a client was built against. A client compares raw integers and reads raw bytes, so a constant with a changed value or a counter at a different offset does not stop a build. It only makes an existing client misread what it receives. I therefore look for values that could change while the present checks still pass.

The first gap is in SuccessStatusAndPlatformCodesAreNamed. It passes literals to ResultCodeName, for example 0x24000001, and expects the text STATUS_ONLINE. The constant STATUS_ONLINE itself does not appear in the test, and neither do S_OK, E_FAIL, E_NOTIMPL and STATUS_NO_CONNECTION. The test proves that a number has a name, but not that the symbol used by the rest of the program still has that number.

Suppose STATUS_ONLINE became 0x24000005 while the name lookup kept its literal for 0x24000001. The present assertion would still receive STATUS_ONLINE for 0x24000001 and pass. With a table row holding the symbol, the expected raw value 0x24000001 and the name, the value comparison fails at once, because 0x24000005 differs from 0x24000001.

The NamedCode structure already has the three fields that such a row needs, so I use it for these five codes instead of inventing another shape. I keep them in their own table, because the two platform failures have bit 31 set and are negative as HRESULT. They cannot share a loop that expects positive values, and success is zero, which would fail that expectation too. The cast to std::uint32_t lets 0x80004005 and 0x80004001 be written as plain unsigned literals, and the two original literal checks on them remain covered by the pair of value and name comparisons.

The second gap concerns Management_Indication and Management_Request. The command constants are compared with their numbers, up to kLastManagementCommand at 0x24000017, but the subtype and data type constants need the same treatment. A client uses P_Subtype together with the status, and P_DataType to decide how to interpret P_Data. I pin 1 and 0 for the subtypes, and 1, 2 and 3 for identity, link status block and client address. Literals are right here: comparing one constant with another would let both drift together.

The identity deserves a small test of its own next to the version text test. A default ControllerIdentity holds six zero bytes, so its type is 0, its type text is TermTavra and its version text is 0.0.0.0. Setting byte 0 to kControllerTypeBootCode must turn the type text into BootCode and leave the version text alone. That ties the constant to the text as well as to the value 1, and it also fixes the length of six bytes.

The largest gap is in the link status block. The round-trip test reads one word by name, BitRate, and compares it with the value for index 14. If two other enumerators, say FramesGivenUp and RepeatedDataFrames, exchanged their numbers, that check would not notice. A client would then show one counter under the other's label, which is a plausible error that is hard to spot in the field.

I want a single table that lists each LinkStatusWord enumerator with its literal index and its name, and I want the block tests to use it. The index has to be written out. Deriving it with a cast from the enumerator would compare the enumeration with itself and prove nothing. A static_assert compares the number of rows with kLinkStatusWordCount, so a change to the word count forces somebody to revisit the table.

With this table, one test can set a single word at a time to 0x01020304 and compare the whole encoded vector. The expected vector is zero except for 04 03 02 01 at four times the index. For FramesGivenUp the index is 4, so those bytes belong at offsets 16 to 19. If the enumerator moved to 5, they would appear at offsets 20 to 23 and the comparison would fail, with the enumerator's name in the trace. Comparing all 72 bytes also shows that no other word is disturbed.

The existing encode test has a smaller hole. Its loop over unset bytes runs from 8 up to but not including 56, and the comparison just above it starts at byte 68. Bytes 60 to 67, which hold words 15 and 16, fall between the two. If byte 60 came out as 5, the loop would never look at it. A second loop from 60 to 67 catches that. I prefer it to relying on the new per-word test alone, because this test sets several words together and its comment makes a claim about unset words that should be complete.

Decoding has a subtler weakness. The expected value of word 14 in the round-trip test is 0xF0000000u + 14u * 0x01010101u, which is 0xFE0E0E0E. The three low bytes are all 0x0E, so a decoder that confused two of them would still produce the right number. Reading the remaining words by name in that test is worth doing for their positions, but it cannot solve this, because the same pattern applies to each index.

For the decoder I therefore use 72 input bytes in which byte n has the value n. No two bytes are equal, so any exchange changes a result. Word 0 comes from 00 01 02 03 and must be 0x03020100. Word 14 comes from bytes 56 to 59, which are 38 39 3A 3B in hexadecimal, and must be 0x3B3A3938. If the decoder exchanged the two middle bytes, word 14 would be 0x3B393A38 instead, and the test would fail. The general expectation is 0x03020100 plus the first byte number times 0x01010101. The largest byte is 0x47, so no carry crosses a byte boundary.

I also write the values of the first and the last word as literals, 0x03020100 and 0x47464544, so that a slip in the formula cannot hide behind itself. Encoding the decoded block must give the same 72 bytes back. The length checks for 71 bytes, one byte too many and empty input stay as they are, since they already cover what they are meant to cover.

The rest is upkeep. The tests use std::size_t and std::span, so I include their headers directly instead of depending on the project headers to bring them in. The opening comment should mention commands, status values and data types, since these belong to what is pinned. Production code needs no change: the expectations follow from the declared constants and the documented little-endian layout. If one of them fails, the right response is to ask whether clients can survive the new value, not to adjust the number in the test.

@@ -1,9 +1,11 @@
-// Client-visible codes and texts: result code names and values, controller identity texts, and
-// the byte layout of the link status block.
+// Client-visible codes and texts: result code names and values, management commands, status and
+// data type values, controller identity texts, and the byte layout of the link status block.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -67,16 +69,24 @@
   }
 }
 
+// The named values that are not CommandFailed_ codes. They have their own table because success is
+// 0 and the platform failures have bit 31 set, so none of these three is greater than 0.
+const NamedCode kOtherNamedCodes[] = {
+    {S_OK, 0x00000000, "S_OK"},
+    {E_FAIL, 0x80004005, "E_FAIL"},
+    {E_NOTIMPL, 0x80004001, "E_NOTIMPL"},
+    // Status values share the 0x24 prefix with the management commands; only these two are named,
+    // and 0x24000002 between them is not.
+    {STATUS_ONLINE, 0x24000001, "STATUS_ONLINE"},
+    {STATUS_NO_CONNECTION, 0x24000003, "STATUS_NO_CONNECTION"},
+};
+
 TEST(IfaceResultCodes, SuccessStatusAndPlatformCodesAreNamed) {
-  EXPECT_EQ(ResultCodeName(0), "S_OK");
-  // Platform failures have bit 31 set, so the unsigned literals are cast to HRESULT; as signed
-  // values they are negative, unlike the client codes above.
-  EXPECT_EQ(ResultCodeName(static_cast<HRESULT>(0x80004005u)), "E_FAIL");
-  EXPECT_EQ(ResultCodeName(static_cast<HRESULT>(0x80004001u)), "E_NOTIMPL");
-  // Status values share the 0x24 prefix with the management commands; only these two are named,
-  // and 0x24000002 between them is not.
-  EXPECT_EQ(ResultCodeName(0x24000001), "STATUS_ONLINE");
-  EXPECT_EQ(ResultCodeName(0x24000003), "STATUS_NO_CONNECTION");
+  for (const NamedCode& c : kOtherNamedCodes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(static_cast<std::uint32_t>(c.value), c.expectedValue);
+    EXPECT_EQ(ResultCodeName(c.value), c.name);
+  }
 }
 
 TEST(IfaceResultCodes, UnknownValuesHaveNoName) {
@@ -101,6 +111,16 @@
   EXPECT_EQ(CLIENT_INDEX, 0x24000017);
   EXPECT_EQ(kFirstManagementCommand, 0x24000011);
   EXPECT_EQ(kLastManagementCommand, 0x24000017);
+}
+
+TEST(IfaceManagementCodes, SubtypesAndDataTypesHaveTheirValues) {
+  // P_Subtype of Management_Indication: 1 goes with STATUS_ONLINE, 0 with STATUS_NO_CONNECTION.
+  EXPECT_EQ(kSubtypeOnline, 1);
+  EXPECT_EQ(kSubtypeNoConnection, 0);
+  // P_DataType of Management_Request tells the client how to read P_Data.
+  EXPECT_EQ(kDataTypeIdentity, 1);
+  EXPECT_EQ(kDataTypeLinkStatusBlock, 2);
+  EXPECT_EQ(kDataTypeClientAddress, 3);
 }
 
 struct TypeCase {
@@ -141,6 +161,49 @@
   // Equality compares all six bytes, so byte 5 alone makes the two identities differ.
   EXPECT_FALSE(other == id);
 }
+
+TEST(IfaceControllerIdentity, FreshIdentityIsZeroAndBootCodeConstantSelectsItsName) {
+  ControllerIdentity id;
+  // A client receives the identity as six bytes; a fresh one is all zero, so type 0, version 0.
+  EXPECT_EQ(id.bytes.size(), 6u);
+  EXPECT_EQ(id.TypeName(), "TermTavra");
+  EXPECT_EQ(id.VersionText(), "0.0.0.0");
+  // The constant must be the type value whose text is BootCode.
+  EXPECT_EQ(kControllerTypeBootCode, 1);
+  id.bytes[0] = kControllerTypeBootCode;
+  EXPECT_EQ(id.TypeName(), "BootCode");
+  EXPECT_EQ(id.VersionText(), "0.0.0.0");
+}
+
+// Pairs a word of the link status block with the position a client reads it from. The index is
+// written out rather than cast from the enumerator, so a renumbered enumerator shows.
+struct WordCase {
+  LinkStatusWord word;
+  std::size_t index;
+  const char* name;
+};
+
+const WordCase kLinkStatusWords[] = {
+    {LinkStatusWord::LinkUp, 0, "LinkUp"},
+    {LinkStatusWord::ControllerType, 1, "ControllerType"},
+    {LinkStatusWord::LinkEstablishments, 2, "LinkEstablishments"},
+    {LinkStatusWord::Retransmissions, 3, "Retransmissions"},
+    {LinkStatusWord::FramesGivenUp, 4, "FramesGivenUp"},
+    {LinkStatusWord::RepeatedDataFrames, 5, "RepeatedDataFrames"},
+    {LinkStatusWord::AcknowledgementsReceived, 6, "AcknowledgementsReceived"},
+    {LinkStatusWord::AcknowledgementsBadCheck, 7, "AcknowledgementsBadCheck"},
+    {LinkStatusWord::AcknowledgementsInsideData, 8, "AcknowledgementsInsideData"},
+    {LinkStatusWord::DataFramesAccepted, 9, "DataFramesAccepted"},
+    {LinkStatusWord::DataFramesNoDestination, 10, "DataFramesNoDestination"},
+    {LinkStatusWord::Unused, 11, "Unused"},
+    {LinkStatusWord::DataFramesTooLong, 12, "DataFramesTooLong"},
+    {LinkStatusWord::DataFramesBadCheck, 13, "DataFramesBadCheck"},
+    {LinkStatusWord::BitRate, 14, "BitRate"},
+    {LinkStatusWord::MoreThanOneRetransmission, 15, "MoreThanOneRetransmission"},
+    {LinkStatusWord::MoreThanTwoRetransmissions, 16, "MoreThanTwoRetransmissions"},
+    {LinkStatusWord::MoreThanThreeRetransmissions, 17, "MoreThanThreeRetransmissions"},
+};
+static_assert(std::size(kLinkStatusWords) == kLinkStatusWordCount);
 
 TEST(IfaceLinkStatusBlock, EncodesEighteenLittleEndianWords) {
   LinkStatusBlock block;
@@ -166,6 +229,27 @@
   for (std::size_t i = 8; i < 56; ++i) {
     EXPECT_EQ(bytes[i], 0) << i;
   }
+  // Words 15 and 16 were not set either, so bytes 60 to 67 must stay zero as well.
+  for (std::size_t i = 60; i < 68; ++i) {
+    EXPECT_EQ(bytes[i], 0) << i;
+  }
+}
+
+TEST(IfaceLinkStatusBlock, EachNamedWordFillsItsOwnFourBytes) {
+  for (const WordCase& c : kLinkStatusWords) {
+    SCOPED_TRACE(c.name);
+    LinkStatusBlock block;
+    block.Set(c.word, 0x01020304);
+    EXPECT_EQ(block.Get(c.word), 0x01020304u);
+    // Comparing all 72 bytes shows both the word's offset and that no other word changed.
+    std::vector<std::uint8_t> expected(72, 0);
+    const std::size_t offset = c.index * 4;
+    expected[offset] = 0x04;
+    expected[offset + 1] = 0x03;
+    expected[offset + 2] = 0x02;
+    expected[offset + 3] = 0x01;
+    EXPECT_EQ(block.Encode(), expected);
+  }
 }
 
 TEST(IfaceLinkStatusBlock, DecodeRoundTripsAndRefusesOtherLengths) {
@@ -179,8 +263,12 @@
   const auto decoded = LinkStatusBlock::Decode(bytes);
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, block);
-  // Get by name must read the word that index 14 holds, tying the enum to the array position.
-  EXPECT_EQ(decoded->Get(LinkStatusWord::BitRate), 0xF0000000u + 14u * 0x01010101u);
+  // Get by name must read the word at the listed index, tying the enum to the array positions.
+  for (const WordCase& c : kLinkStatusWords) {
+    EXPECT_EQ(decoded->Get(c.word),
+              0xF0000000u + static_cast<std::uint32_t>(c.index) * 0x01010101u)
+        << c.name;
+  }
 
   // Decode accepts exactly 72 bytes: one short, one extra and empty input each give nullopt.
   EXPECT_FALSE(LinkStatusBlock::Decode(std::span(bytes).first(71)).has_value());
@@ -190,5 +278,23 @@
   EXPECT_FALSE(LinkStatusBlock::Decode({}).has_value());
 }
 
+TEST(IfaceLinkStatusBlock, DecodeReadsFixedBytesIntoNamedWords) {
+  // Byte n holds the value n, so all 72 bytes differ and any exchange of two bytes would show.
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t n = 0; n < 72; ++n) {
+    bytes.push_back(static_cast<std::uint8_t>(n));
+  }
+  const auto decoded = LinkStatusBlock::Decode(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  // The first and last word as literals: bytes 00 01 02 03 and 44 45 46 47, low byte first.
+  EXPECT_EQ(decoded->Get(LinkStatusWord::LinkUp), 0x03020100u);
+  EXPECT_EQ(decoded->Get(LinkStatusWord::MoreThanThreeRetransmissions), 0x47464544u);
+  for (const WordCase& c : kLinkStatusWords) {
+    const std::uint32_t firstByte = static_cast<std::uint32_t>(c.index) * 4u;
+    EXPECT_EQ(decoded->Get(c.word), 0x03020100u + firstByte * 0x01010101u) << c.name;
+  }
+  EXPECT_EQ(decoded->Encode(), bytes);
+}
+
 }  // namespace
 }  // namespace tavra
